When the end-to-end screen test fails, it gives only two numbers: how many pixels differ outside key 31 and how many text pixels are in it. The screenshot disappears with the temporary root, so nobody can tell which part of the screen is wrong or in what colour. If no screenshot is ever taken, the message speaks of -1 differing pixels. The failure should say where the pixels lie, what colours were drawn and expected, and whether there was a picture at all. A golden or captured picture of the wrong size should fail cleanly. The conditions for passing a correct screen stay as they are.

The test compares a screenshot of the running register with a golden picture, pixel by pixel, and polls until they agree. The only results it keeps are two integers, `differ_outside` and `text_pixels`, and the failure message prints those two numbers followed by the register's log. They are enough to decide pass or fail, but of little use to someone who has to find out why the screen is wrong. The screenshot itself is `shot.png` under the temporary root, and `TempRoot` removes its folder after the test, so the message is probably all that remains from a run on another machine.

Take a button that is drawn in the wrong colour and covers x 100 to 137 and y 600 to 623. The present message is "912 pixels differ outside key 31, 0 text pixels in it", provided the text of key 31 is missing as well. Those 912 pixels could equally be a shifted line of text, a changed frame or a missing button. With the position kept, the message says "912 in x 100-137, y 600-623, the first at (100, 600)", followed by the two colours, for instance FF0000 on the screen and 0000FF on the golden picture. That points to one place and to a colour problem.

The second weak case is key 31 itself. The loop counts a pixel there only when it is exactly 0xFFFFFF and differs from the golden picture. Suppose the text is drawn in F8FCF8 because a conversion of colours loses the low bits. The present count is 0, exactly as if the key had stayed empty. I therefore also collect every pixel of key 31 that differs, whatever its colour. The report then says "none" for the white text, but gives a box and the colour F8FCF8 for the changed pixels. This extra collection takes no part in the pass condition, because I do not want to decide here what else may legitimately change inside the key.

The third case is a screenshot that never succeeds. `differ_outside` starts at -1 and is only reset once `screenshot` returns true, so the message reads "-1 pixels differ outside key 31". A reader has to know the code to understand that this means no picture. There is a related trap: if early screenshots succeed and the last one fails, the numbers come from an older picture and the message does not say so. Counting the pictures taken solves both. With a count of zero the report says that no picture could be taken, and otherwise it describes the last picture that was taken.

I put the bookkeeping into a small struct, `Spots`, which holds the number of pixels, the smallest box around them, and the first pixel with both of its colours. The loop runs row by row, so the first pixel is the topmost one and, within that row, the leftmost. The box needs both minimum and maximum tracking, because the first pixel's x is not necessarily the left edge of the area. Colours are printed as six hexadecimal digits with leading zeros, so 0x0000FF appears as 0000FF and is easy to compare with the other colour.

An alternative is to copy the screenshot to a folder that survives the test. That gives the full picture, but it leaves files behind on every failing machine, and someone still has to fetch them and compare them. Another is `ExpectScreenMatchesGolden` from the screen support header, but it expects the whole screen to equal the golden picture. It has no room for key 31 or for the areas that are allowed to differ. Text in the failure message needs neither extra files nor a change to shared support code.

Each poll has to start from empty collections, otherwise pixels from a half-drawn screen would still count after the register has finished. The present code does this by setting both integers to 0 after a successful screenshot, and I keep the reset at the same point by assigning fresh `Spots` objects. The condition for success remains the same: no differing pixel outside key 31 and the masked boxes, and at least one new white pixel inside the key.

While the loop is in view, the size of the golden picture also needs attention. The test asserts that `gw` equals `W`, but it reads `gh` and never checks it. The loop then indexes `golden` up to `H` rows. A golden picture of 1024 x 600 passes the present assertion, and the comparison reads past the end of the vector from row 600 on. Asserting `gh` against `H` turns that into a plain failure before the register is started for the comparison. The golden picture's name says 1024x768, so the assertion should hold for it.

The same concern applies to the captured picture after the wait. The check on the order list reads `shot[200 * W + 200]`, which is element 205000, even when the wait has failed. If no picture was ever taken, `shot` is probably still empty and that read is out of bounds, so the process may crash instead of going on to the SIGTERM step. I compare the size of `shot` with that of `golden` first, and read the pixel only when the sizes agree. A wrong size is then a failure of its own.

I do not turn the wait into a fatal assertion. That would also avoid the bad read, but it would skip the SIGTERM step and the check of the register's exit status whenever the screen is wrong. Those results are independent of the drawing, and today a drawing failure still lets the test go on to them. Only the one pixel read depends on having a picture, so only that read is guarded.

On a correct screen the new code pins down what the test pinned down before, plus the golden height and the size of the final screenshot. The report is built only when the wait has failed, because the streamed part of the `EXPECT_TRUE` is evaluated on failure alone. A good way to check the wording by hand is to alter one byte of a key line in the text file temporarily, and to see that the box lands on that key. I do not add a permanent test for the report, since it would have to provoke a failing expectation on purpose.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
     if (b.has(x, y)) return true;
   return false;
 }
+
+// Pixels that the comparison with the golden picture picked out: their number, the smallest
+// box around them and the first one with its two colours. A failure tells them, because the
+// screenshot is gone with the temporary root.
+struct Spots {
+  int count = 0;
+  int left = W, top = H, right = -1, bottom = -1;
+  int first_x = 0, first_y = 0;
+  std::uint32_t first_drawn = 0, first_golden = 0;
+
+  void add(int px, int py, std::uint32_t drawn, std::uint32_t golden) {
+    if (count++ == 0) {
+      first_x = px;
+      first_y = py;
+      first_drawn = drawn;
+      first_golden = golden;
+    }
+    left = std::min(left, px);
+    right = std::max(right, px);
+    top = std::min(top, py);
+    bottom = std::max(bottom, py);
+  }
+  std::string describe() const {
+    if (count == 0) return "none";
+    std::ostringstream out;
+    out << count << " in x " << left << "-" << right << ", y " << top << "-" << bottom
+        << ", the first at (" << first_x << ", " << first_y << "): " << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(6) << first_drawn
+        << " on the screen, " << std::setw(6) << first_golden << " on the golden picture";
+    return out.str();
+  }
+};
 
 // The screen as fbshot pictures it; false when it could not be taken.
 bool screenshot(const TempRoot& root, std::vector<std::uint32_t>& rgb) {
@@ -68,29 +103,41 @@
       ReadPngRgb(std::string(JPOS_SOURCE_DIR) + "/tests/output/golden/screen_m4_1024x768.png", gw,
                  gh, golden));
   ASSERT_EQ(gw, W);
+  ASSERT_EQ(gh, H);
 
   Program jpos(root, "jpos");
   std::vector<std::uint32_t> shot;
-  int differ_outside = -1, text_pixels = 0;
+  int shots = 0;                 // the pictures taken so far
+  Spots outside, white, changed;  // of the last one; the latter two within key 31
   auto drawn = [&] {
     if (!screenshot(root, shot)) return false;
-    differ_outside = 0;
-    text_pixels = 0;
+    ++shots;
+    outside = white = changed = Spots();
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const std::uint32_t p = shot[y * W + x], g = golden[y * W + x];
-        if (KEY_31.has(x, y))
-          text_pixels += p == 0xFFFFFF && p != g ? 1 : 0;
-        else if (!masked(x, y) && p != g)
-          ++differ_outside;
+        if (KEY_31.has(x, y)) {
+          if (p != g) changed.add(x, y, p, g);
+          if (p != g && p == 0xFFFFFF) white.add(x, y, p, g);
+        } else if (!masked(x, y) && p != g) {
+          outside.add(x, y, p, g);
+        }
       }
-    return differ_outside == 0 && text_pixels > 0;
+    return outside.count == 0 && white.count > 0;
   };
-  EXPECT_TRUE(WaitFor(drawn, 90000)) << differ_outside << " pixels differ outside key 31, "
-                                     << text_pixels << " text pixels in it\n"
-                                     << jpos.Log();
+  auto report = [&]() -> std::string {
+    if (shots == 0) return "no picture of the screen could be taken";
+    return "in the last picture taken (number " + std::to_string(shots) + "):" +
+           "\n  differing pixels outside key 31 and the masked boxes: " + outside.describe() +
+           "\n  white text pixels in key 31: " + white.describe() +
+           "\n  differing pixels of any colour in key 31: " + changed.describe();
+  };
+  EXPECT_TRUE(WaitFor(drawn, 90000)) << report() << "\n" << jpos.Log();
   // The order list is filled with CRT_WHITE: 255, 255, 255.
-  EXPECT_EQ(shot[200 * W + 200], 0xFFFFFFu);
+  EXPECT_EQ(shot.size(), golden.size());
+  if (shot.size() == golden.size()) {
+    EXPECT_EQ(shot[200 * W + 200], 0xFFFFFFu);
+  }
   jpos.Signal(SIGTERM);
   EXPECT_EQ(jpos.Wait(90000), 0) << jpos.Log();
 }
